When the listing panel is drawn with an AtlasTexture of 0, there is no alphabet atlas to cut glyphs from, yet the panel still draws every visible sentence as textured text. The result is unreadable blocks, and nothing says that something has failed. Without an atlas, the panel should still show where each command with a sentence stands within its width, how far it is indented and which commands are repeat markers. It should also carry a clear sign of the fault, even for an empty algorithm. With a real atlas, the panel must look as it does today.

The loop in drawLines calls drawSentence for each visible command and passes AtlasTexture on unchecked. drawSentence switches GL_TEXTURE_2D on and draws the text with that texture. In OpenGL, 0 is the name of the default texture and not of one that a loader creates. If no image has been given to the default texture, it is incomplete, and the fixed-function pipeline then draws as if texturing were off. The glyph quads therefore come out in the plain current colour.

That current colour is white, because drawListingPanel sets it just before the lines are drawn. A glyph quad is 51 units wide and the listing scales text by 0.16, so each character becomes a white square of about 8 units. A sentence turns into a row of such squares, one per drawn byte. On a light panel they are hard to see, and on the highlighted line they cover much of the highlight. Neither the learner nor a maintainer can tell from this that the atlas is missing.

The sentences cannot be shown as text without the atlas, but part of what the listing says does not need glyph images. The indentation comes from Level, the row from Line, and whether a command is a repeat marker from the command itself. Even the length of a sentence is known, because TextRenderer::glyph gives the pen step of each byte without the atlas image. So I replace each sentence with a dark bar at the same indentation and of the same width as the text, and I make the bars of repeat markers darker. The loop structure then stays legible.

The simplest alternative is to return early when AtlasTexture is 0, as the function already does when Count is 0. I reject it because a non-empty algorithm would then look like an empty one, which is worse than the blocks. Another option is to write a message to stderr. This code runs every frame, so it would need a flag to avoid flooding the output, and the code that loads the atlas is probably the better place to report why the load failed. The panel's own job is to show a truthful picture.

Bars alone could be mistaken for an intended style, so I also want an explicit sign. The top strip ends at 23 and the first line starts at ListingLineTop, which is 25, so a two-unit gap is free there. A red rule across the full width fits into it without covering an arrow or a command. I draw it right after the strips and before the check for Count being 0, so an empty listing shows the fault too.

Take the third visible line, Line 2, at Level 1, with a sentence whose pen steps add up to 500. With AtlasTexture 0, the present code puts white squares from x = 8 and y = 45. The new code draws a bar from x = 8 to x = 88, because 500 times 0.16 is 80, and from y = 48 to y = 52. If the steps add up to 2000, the text would be 320 units wide, so the bar is cut at 254, which is 2 units before the right edge of the panel.

Two cases produce no bar. An empty sentence has no width, and it has no glyphs in text form either. At Level 32 the left edge is 256, which already lies beyond the panel, so the right end falls before the left one and the function returns. The text of such a line also starts outside the panel when the atlas is present, so the bar loses nothing that the text would have shown.

The colour state needs care. drawSentenceBar sets white again at the end, as drawHighlight does, so the next line starts from the same state as before. The red rule leaves red behind, but the existing glColor4f call for white follows it immediately. The comment above that call speaks only of the grey that strip and triangle leave, so it has to mention the rule as well. The bars need no matrix of their own, since they use panel units directly, like the highlight.

I test only for 0. A nonzero name whose image failed to upload would still reach drawSentence, and catching it would mean querying texture state from the drawing code. Whether the loader returns 0 on failure still has to be checked. With any nonzero AtlasTexture, the calls to OpenGL stay the same and in the same order, because both new branches are skipped.

A test with recorded OpenGL calls should pin down both sides. With 0 and a repeat block around one command, it should find no textured quads, the red rule between 23 and 25, and three bars with the inner one starting at x = 8 and the markers darker. It should also cover the cut at 254 and the rule for an empty algorithm. With a nonzero name, it should find neither a bar nor the rule.

@@ -4,6 +4,8 @@
 #include "app/listing_view.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <string>
 
 #include "app/panel_view.h"
 #include "editor/editor_state.h"
@@ -80,6 +82,7 @@
 
 // The matrix push and pop around an identity load leave the caller's modelview untouched.
 // Texturing is on only for the text, so the highlights and strips stay untextured.
+// Needs a real atlas; without one, drawSentenceBar takes its place.
 void drawSentence(const Command &C, int Line, int Level, GLuint AtlasTexture) {
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
@@ -91,6 +94,52 @@
   TextRenderer::emitText(C.text().c_str(), 0, 0, 8);
   glPopMatrix();
   glDisable(GL_TEXTURE_2D);
+}
+
+// 0 names OpenGL's default texture, never a loaded one: an AtlasTexture of 0 means that there is
+// no alphabet atlas to cut glyphs from.
+bool hasAtlas(GLuint AtlasTexture) { return AtlasTexture != 0; }
+
+// Width of a sentence on the panel: the pen steps of its bytes at the listing's text scale. The
+// steps are known without the atlas image.
+float sentenceWidth(const std::string &Text) {
+  int Advance = 0;
+  for (const char Byte : Text)
+    Advance += TextRenderer::glyph(static_cast<unsigned char>(Byte)).Advance;
+  return static_cast<float>(Advance) * ListingTextScale;
+}
+
+// A bar in place of a sentence that cannot be drawn: indented like the text and as wide, but cut
+// 2 units before the panel's right edge. Repeat markers are darker, so the loops stay legible.
+// An empty sentence, or one indented past the cut, leaves no bar.
+void drawSentenceBar(const Command &C, int Line, int Level) {
+  const float Left = static_cast<float>(Level * ListingIndentStep);
+  const float Right = std::min(Left + sentenceWidth(C.text()), PanelWidth - 2);
+  if (Right <= Left)
+    return;
+  const float Top = ListingLineTop + ListingLinePitch * Line + 3;
+  const float Bottom = Top + 4;
+  const float Grey = isRepeatMarker(&C) ? 0.1f : 0.35f;
+  glColor4f(Grey, Grey, Grey, 1);
+  glBegin(GL_POLYGON);
+  glVertex2f(Left, Top);
+  glVertex2f(Left, Bottom);
+  glVertex2f(Right, Bottom);
+  glVertex2f(Right, Top);
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+}
+
+// A red rule in the gap between the upper strip, which ends at 23, and the first line: the sign
+// that the bars below stand for text that could not be drawn.
+void drawMissingAtlasRule() {
+  glColor4f(0.8f, 0.1f, 0.1f, 1);
+  glBegin(GL_POLYGON);
+  glVertex2f(0, 23);
+  glVertex2f(0, ListingLineTop);
+  glVertex2f(PanelWidth, ListingLineTop);
+  glVertex2f(PanelWidth, 23);
+  glEnd();
 }
 
 void drawLines(const Algorithm &A, const EditorState &E, GLuint AtlasTexture) {
@@ -107,7 +156,10 @@
     // falls within the visible lines.
     if (C == A.current())
       drawHighlight(Line, E.CommandEditing);
-    drawSentence(*C, Line, Level, AtlasTexture);
+    if (hasAtlas(AtlasTexture))
+      drawSentence(*C, Line, Level, AtlasTexture);
+    else
+      drawSentenceBar(*C, Line, Level);
   }
 }
 
@@ -118,8 +170,10 @@
   drawBackground();
   const int Count = A.commandCount();
   drawScrollStrips(E.ListingTop, Count);
-  // strip and triangle leave a grey current colour behind, so white is restored before any text.
-  // The strips are drawn even for an empty algorithm.
+  if (!hasAtlas(AtlasTexture))
+    drawMissingAtlasRule();
+  // strip and triangle leave a grey current colour behind and the rule a red one, so white is
+  // restored before any text. The strips and the rule are drawn even for an empty algorithm.
   glColor4f(1, 1, 1, 1);
   if (Count == 0)
     return;
